The secret index cases in the damaged-store test damage the index by cutting it short or emptying it. An index that parses as JSON but is not an array of strings is not covered, nor is storing a secret while the index is empty. The error also tells the user to fix or delete the file, and nothing checks that either remedy works. Please cover listing, storing and removing with such an index, storing with an empty one, and both remedies from the hint, so that a more lenient reader or a misleading hint makes the test fail.

The table test runs the real binary against a data folder whose files have been damaged, then compares exit code, standard error and, except in the audit rows, where only the printed actions are compared, standard output exactly. For the secret index, `cut_the_index` stores a secret named DB and overwrites `secrets.index.json` with `cut_index`, which is an opening bracket, a line feed, two spaces and the start of a quoted name. The other kind of damage, `empty_the_index`, leaves an empty file or a lone line feed. In all three texts the JSON itself is broken or absent.

That leaves out a different kind of damage, where the text parses but has the wrong shape. The contract of `read_secret_index` is that anything other than a JSON array of strings is an IO error saying the file is not a list of secret names. A reader that checked only whether parsing succeeded would pass the cut and emptied cases and still break this contract. A hand-edited index is a likely way to end up in that state.

Two shapes seem worth pinning. The first is an object, `{"user/DB": true}`, where the top-level type is wrong. The second is `["user/DB", 7]`, where the top level is right and one element is not a string. The second matters more, because a tolerant loop could skip the number and print the remaining name as if nothing were wrong.

Take `["user/DB", 7]` with `secret list --json`. Today `cut_the_index` can only write `cut_index`, so this input is never given to the program. With the new row, the run must exit with 125, leave standard error empty and print the JSON error object with code IO, the file's path and the hint. If a reader skipped the 7 and answered with the name DB and exit code 0, both the exit code and the output would differ from the row.

Storing and removing need the same inputs, because they follow a different rule from listing. The secret operation succeeds with exit code 0, and the index trouble becomes a warning saying the file was not rewritten. `put_secret` and `delete_secret` both promise to leave a damaged index as it was. I therefore pair storing API with the object, and removing DB with the mixed array. After each run I check the stored value and compare the index text byte for byte.

The emptied index has a similar hole. Its rows around the insertion point cover a removal, where the file must stay empty or keep its lone line feed, and the new row covers storing API over the empty text. This is the tempting case for a program to start a fresh list, which would hide the loss of alpha, beta and gamma. The expected result is the line `secret API stored`, the warning, and an index that is still an empty string.

The hint is the other gap. It says to fix or delete the file, and the two plain `secret list` rows stop once that text has been compared. A hint is only useful if following it works, so I want the test to follow it in the same data folder. `Case` already has an `after` callback that receives the home once the main comparison is done, so neither the struct nor the loop has to change.

For the fixing remedy, the callback writes `["user/DB"]` and runs `secret list` again. It expects exit code 0, no standard error and DB somewhere in the output. I deliberately do not pin the full layout of a successful listing, since that is not this test's subject. The `user/` prefix matters here: `user_secret_name` builds the stored key that way, and `cut_index` breaks off inside the same prefix.

For the deleting remedy, a missing index counts as an empty list, so the useful check is that the next store builds a readable one. The callback removes the file, stores a secret named NEW, and expects the ordinary success line with no warning. It then parses the index and compares its compact dump with `["user/NEW"]`. After the emptied case, alpha, beta and gamma are correctly absent from that list, because storing lists only the name it is given. Parsing without exceptions turns unreadable text into an ordinary failed comparison, and the nlohmann header is already included.

On structure, I prefer to generalise the damage step rather than write another copy of the lambda for each shape. `index_left_as` takes the text and returns the callback, in the same style as `empty_the_index`, and `cut_the_index` becomes one use of it with `cut_index`. The rows that already use that name keep their setup: DB is stored with the value pw, then the index is overwritten. A separate test for the remedies would also work, but it would have to repeat the damage setup and the first failing run.

The checks after storing and removing differ only in the name, the expected value and the index text, so one small factory, `secret_is`, covers the three new rows. The value is a `std::optional<std::string>` because a removed secret must compare equal to `std::nullopt`, which is what `stored_secret` gives for a missing one. That is the reason to include `<optional>` directly. The inline callbacks in the older rows can stay, since rewriting them would gain no coverage.

The remedies are attached to four listing rows: fixing follows the cut index and the mixed array, and deleting follows the emptied index and the object. Each remedy is therefore tried after broken text and after text of the wrong shape. The expected messages reuse the wording that the neighbouring rows already require, so no new text is assumed of the program. The opening comment should also mention the other shape and the remedies, because it summarises what the test covers.

@@ -1,8 +1,10 @@
-// Store files that are damaged or are no files at all (a truncated or empty index, a cut session list, a pipe or
-// a folder in place of a record or of the audit log), through the real binary without a daemon:
-// no command answers as if nothing were wrong, none waits on a pipe, and each names the file.
+// Store files that are damaged or are no files at all (a truncated or empty index, one of another shape, a cut
+// session list, a pipe or a folder in place of a record or of the audit log), through the real binary without a
+// daemon: no command answers as if nothing were wrong, none waits on a pipe, and each names the file. A secret
+// index fixed or deleted as the hint says is read and written again.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,16 @@
     std::function<void(const PelkHome&)> after = nullptr;
   };
   const std::string cut_index = "[\n  \"us";
-  auto cut_the_index = [&](const PelkHome& home) {
-    ASSERT_EQ(home.run({"secret", "set", "DB", "--stdin"}, "pw\n").exit_code, 0);
-    home.dir().write("secrets.index.json", cut_index);
-  };
+  const std::string object_index = R"({"user/DB": true})";
+  const std::string mixed_index = R"(["user/DB", 7])";
+  // One secret stored, DB, and `text` in place of the index that listed it.
+  auto index_left_as = [](std::string text) {
+    return [text](const PelkHome& home) {
+      ASSERT_EQ(home.run({"secret", "set", "DB", "--stdin"}, "pw\n").exit_code, 0);
+      home.dir().write("secrets.index.json", text);
+    };
+  };
+  const auto cut_the_index = index_left_as(cut_index);
   // Three secrets stored and in use, and an index left with nothing in it (or a lone line feed).
   auto empty_the_index = [](std::string text) {
     return [text](const PelkHome& home) {
@@ -73,6 +81,31 @@
       EXPECT_EQ(read_file(home.path() / "secrets.index.json"), text);
     };
   };
+  // The secret `name` holds `value` (none: it is gone), and the index is still `text`.
+  auto secret_is = [](std::string name, std::optional<std::string> value, std::string text) {
+    return [=](const PelkHome& home) {
+      EXPECT_EQ(home.stored_secret(name), value);
+      EXPECT_EQ(read_file(home.path() / "secrets.index.json"), text);
+    };
+  };
+  // The hint followed one way: with the index fixed by hand, the names are listed again.
+  auto fixed_as_hinted = [](const PelkHome& home) {
+    home.dir().write("secrets.index.json", R"(["user/DB"])");
+    auto list = home.run({"secret", "list"});
+    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_NE(list.out.find("DB"), std::string::npos) << list.out;
+    EXPECT_EQ(list.err, "");
+  };
+  // And the other way: with the index deleted, the next secret stored begins a new one.
+  auto deleted_as_hinted = [](const PelkHome& home) {
+    EXPECT_TRUE(fs::remove(home.path() / "secrets.index.json"));
+    auto set = home.run({"secret", "set", "NEW", "--stdin"}, "new-pw\n");
+    EXPECT_EQ(set.exit_code, 0);
+    EXPECT_EQ(set.out, "secret NEW stored\n");
+    EXPECT_EQ(set.err, "");
+    const std::string text = read_file(home.path() / "secrets.index.json");
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false).dump(), R"(["user/NEW"])") << text;
+  };
   auto cut_the_sessions = [](const PelkHome& home) {
     fs::create_directories(home.path() / "sessions");
     home.dir().write("sessions/persistent.json", "[\n  {\n    \"id\": \"s1");
@@ -88,7 +121,7 @@
   };
   const Case cases[] = {
       {"secret list, index cut short", cut_the_index, {"secret", "list"}, "", 125, "",
-       "error[IO]: {file} is not a list of secret names\n" + index_hint, "secrets.index.json"},
+       "error[IO]: {file} is not a list of secret names\n" + index_hint, "secrets.index.json", fixed_as_hinted},
       {"secret list --json, index cut short", cut_the_index, {"--json", "secret", "list"}, "", 125,
        R"({"error":{"code":"IO","message":"{file} is not a list of secret names","hint":"fix or delete that file: )"
        R"(it only lists the names of the stored secrets"}})" "\n",
@@ -115,7 +148,7 @@
        }},
       // An empty index is cut short as well: it lists no names while the store holds three.
       {"secret list, index emptied", empty_the_index(""), {"secret", "list"}, "", 125, "",
-       "error[IO]: {file} is not a list of secret names\n" + index_hint, "secrets.index.json"},
+       "error[IO]: {file} is not a list of secret names\n" + index_hint, "secrets.index.json", deleted_as_hinted},
       {"secret list --json, index a lone line feed", empty_the_index("\n"), {"--json", "secret", "list"}, "", 125,
        R"({"error":{"code":"IO","message":"{file} is not a list of secret names","hint":"fix or delete that file: )"
        R"(it only lists the names of the stored secrets"}})" "\n",
@@ -130,6 +163,30 @@
        "warning: secret alpha is removed, but its name is still listed: {file} is not a list of secret names; it was "
        "not rewritten\n" + index_hint,
        "secrets.index.json", all_but_alpha_kept("\n")},
+      // Storing a secret does not start the list over either.
+      {"secret set, index emptied", empty_the_index(""), {"secret", "set", "API", "--stdin"}, "tok\n", 0,
+       "secret API stored\n",
+       "warning: secret API is stored, but its name is not listed: {file} is not a list of secret names; it was not "
+       "rewritten\n" + index_hint,
+       "secrets.index.json", secret_is("API", "tok", "")},
+      // JSON that parses but is no list of names: an object, or an array with a number among the names.
+      {"secret list, index an object", index_left_as(object_index), {"secret", "list"}, "", 125, "",
+       "error[IO]: {file} is not a list of secret names\n" + index_hint, "secrets.index.json", deleted_as_hinted},
+      {"secret list --json, a number among the names", index_left_as(mixed_index), {"--json", "secret", "list"},
+       "", 125,
+       R"({"error":{"code":"IO","message":"{file} is not a list of secret names","hint":"fix or delete that file: )"
+       R"(it only lists the names of the stored secrets"}})" "\n",
+       "", "secrets.index.json", fixed_as_hinted},
+      {"secret set, index an object", index_left_as(object_index), {"secret", "set", "API", "--stdin"}, "tok\n", 0,
+       "secret API stored\n",
+       "warning: secret API is stored, but its name is not listed: {file} is not a list of secret names; it was not "
+       "rewritten\n" + index_hint,
+       "secrets.index.json", secret_is("API", "tok", object_index)},
+      {"secret rm, a number among the names", index_left_as(mixed_index), {"secret", "rm", "DB"}, "", 0,
+       "secret DB removed\n",
+       "warning: secret DB is removed, but its name is still listed: {file} is not a list of secret names; it was not "
+       "rewritten\n" + index_hint,
+       "secrets.index.json", secret_is("DB", std::nullopt, mixed_index)},
       {"session list, persistent.json cut short", cut_the_sessions, {"session", "list"}, "", 125, "",
        "error[IO]: {file} does not read as a list of persistent sessions\n" + sessions_hint, "sessions/persistent.json"},
       {"session list --json, persistent.json cut short", cut_the_sessions, {"--json", "session", "list"}, "", 125,
